refreshDisplays mixes its pacing arithmetic with the work of feeding and ticking the panels. The formulas for the frame period, the meter and scope divisions and the expected sample count can only be read in between member updates and panel calls, and the two stereo scopes are fed by two copies of the same code. Please separate the arithmetic from the window, and have the feeding rule for the stereo scopes written once, so that each rule can be checked by itself. Frame estimates, tick timing, sample counts and the order of the calls must stay exactly as they are.

refreshDisplays does two different jobs. One is arithmetic: from the time since the last frame it updates framePeriod, and from framePeriod, meterInterval and scopeInterval it works out how many frames make a meter tick and how many meter ticks make a scope tick. It also turns the sample rate and dt into a sample count. The other job is moving data: it reads the rings and hands samples to the scopes. The results are right as far as I can see, so the problem is one of structure.

The cost shows when someone wants to check a single formula. The frame estimate is an assignment to framePeriod with a nested conditional and a std::min inside it, guarded by a three-part condition. The scope division sits two levels deep, inside the meterTick branch, between a counter reset and another counter comparison. To follow the value of scopeEvery I have to keep the counters in mind, although they have no part in the formula.

The explanations are scattered for the same reason. The worked example for the estimate stands above the whole function, while the rule about stalls and long frames stands at the condition further down. The examples for the scope ratio, 2.03 and 2.2, are attached to the increment of meterTicksSinceScopeTick, but the 0.05 they illustrate appears several lines later under a comment of its own. Each rule should have its explanation right beside it.

I want the arithmetic in small functions that take numbers and return a number. They need no access to the editor, so they can go in an unnamed namespace directly ahead of refreshDisplays. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would still be able to reach every member. A free function shows in its signature that the result depends only on its arguments.

I could go further and put the counters into a small pacing object as well. That would mean moving framesSinceMeterTick, meterTicksSinceScopeTick and framePeriod out of the editor, where they are members that the editor's test access can probably reach. The gain is small, because the counting itself is only two increments, two comparisons and two resets. I leave that control flow in refreshDisplays and take out only the formulas it uses.

The first function, nextFramePeriod, takes the current period and dt and returns the new period. The present guard accepts dt when it is finite, above 0.0 and below 0.1. Written as an early return, the guard becomes its negation: not finite, at or below 0.0, or at or above 0.1 returns the period unchanged. The bounds need care here, because an interval of exactly 0.1 s must still be ignored. An unknown period of 0.0 must still be replaced by dt outright.

Take a period of 10 ms and a frame of 50 ms. Today the frame is limited to 20 ms, the difference is 10 ms, a twentieth of that is 0.5 ms, and framePeriod becomes 10.5 ms. The new function performs the same operations in the same order, so it also returns 10.5 ms. A dt of 0.0, which is what the first call produces, returns the old period, just as the skipped assignment leaves it alone now.

The two divisions become framesPerMeterTick and meterTicksPerScopeTick. The second one takes the time between two meter ticks, so refreshDisplays passes meterEvery times framePeriod, the same product that stands in the denominator today. Its check for a positive value then applies to the product rather than to framePeriod. That is equivalent, since meterEvery is at least 1 for any realistic period, so the product is positive exactly when framePeriod is. While the period is still 0.0, both functions return 1 and every frame remains a tick of both kinds.

The editor's defaults are 0.015625 s for the meters and a thirtieth of a second for the scopes. At 60 frames a second, the meter ratio is 0.9375, which rounds to 1, and the scope ratio is 2, which becomes 1.95 after the subtraction and rounds up to 2. At 144 frames a second, the meter ratio is 2.25 and gives 2; the scope ratio is then 2.4, which becomes 2.35 and gives 3. These are the values the present lines give, and the new functions evaluate the same expressions.

The expected sample count is the last formula. Today it needs a local variable for the rate and a condition on both rate and dt. As expectedSamples, it takes both values and returns the product, capped at 1000000.0 before the conversion to int, or -1 if either is not above zero. For 48000 Hz and 1/64 s that is 750, as now. The remark about the oversampled rate stays at the call, because it explains why getSampleRate is the right source and not how the product is formed.

The stereo feeding is a case of plain duplication. The blocks for preWidthRing and postWidthRing differ only in the panel and the ring, and the comment that one position serves both channels stands above the first block only. A function feedImager, taking a PhosphorImager, a StereoScopeRing and the expected count, states the rule once and applies it to both. The position still has to be loaded before the samples are handed over, and the pre-width scope is still fed first. The waveform ring is mono and goes through pullFromRing, so it keeps its own call.

Two smaller things belong with this. The code uses std::min and std::max, while cmath is the only standard header among the file's own includes, so I include algorithm directly now that the new functions depend on it too. The comment at the top of the file describes what refreshDisplays does and stays true, but it should also tell the reader where the pacing arithmetic is found.

For tests, the new functions have internal linkage, so the checks should go through refreshDisplays with chosen timestamps. I would pin the 10 ms and 50 ms case, an interval at or above 0.1 s that leaves framePeriod alone, and the first call, which is due for both meters and scopes. Steady runs at 60 and 144 frames a second should then show a scope tick every 2 and every 6 frames once the period has settled. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,12 +2,14 @@
  * Brings the processor's state to the screen on two clocks. The timer callback compares parameters
  * with what is shown and hands gain reduction and lamp states to the panels. refreshDisplays runs
  * once per display frame, estimates the frame period, derives from it which frames are meter and
- * scope ticks, and then feeds the rings to the scopes before ticking them.
+ * scope ticks, and then feeds the rings to the scopes before ticking them. The pacing arithmetic
+ * stands ahead of it in functions that see only numbers, not the window.
  */
 #include "editor/RuzaRezeEditor.h"
 
 #include "rack_ui/SampleRingReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 void RuzaRezeEditor::timerCallback()
@@ -53,8 +55,49 @@
         showCharacterLook (on);
 }
 
-// The first valid frame sets framePeriod outright; later ones move it by a twentieth of the
-// difference. With a period of 10 ms, a 50 ms frame counts as 20 ms and gives 10.5 ms.
+namespace
+{
+    // The first valid frame sets the period outright; later ones move it by a twentieth of the
+    // difference. With a period of 10 ms, a 50 ms frame counts as 20 ms and gives 10.5 ms.
+    double nextFramePeriod (double period, double dt)
+    {
+        // Stalls and hidden windows leave the estimate alone; one long frame
+        // counts as two periods at most.
+        if (! std::isfinite (dt) || dt <= 0.0 || dt >= 0.1)
+            return period;
+
+        return period > 0.0 ? period + (std::min (2.0 * period, dt) - period) * 0.05 : dt;
+    }
+
+    // Whole frames per meter tick: an interval of 33 ms at 16.7 ms a frame would give 2. Until a
+    // period is known, every frame is a tick.
+    int framesPerMeterTick (double interval, double period)
+    {
+        return period > 0.0 ? (int) std::max (1L, std::lround (interval / period)) : 1;
+    }
+
+    // meterPeriod is the time between two meter ticks, 0 while unknown. A ratio just above a whole
+    // number counts as that number: 2.03 gives 2, but 2.2 gives 3.
+    int meterTicksPerScopeTick (double interval, double meterPeriod)
+    {
+        return meterPeriod > 0.0 ? std::max (1, (int) std::ceil (interval / meterPeriod - 0.05)) : 1;
+    }
+
+    // A rate of 48000 Hz and 1/64 s give 750 samples. The cap keeps the conversion within int, and
+    // -1 stands for no usable rate or time.
+    int expectedSamples (double rate, double dt)
+    {
+        return rate > 0.0 && dt > 0.0 ? (int) std::min (rate * dt, 1000000.0) : -1;
+    }
+
+    // One position serves both channels, so left and right stay paired.
+    void feedImager (PhosphorImager& imager, const StereoScopeRing& ring, int expected)
+    {
+        const auto position = loadRingPosition (ring);
+        imager.pushSamples (ring.left, ring.right, position.writeIndex, position.generation, expected);
+    }
+}
+
 void RuzaRezeEditor::refreshDisplays (double timestamp)
 {
     // The first call has no earlier time to subtract, and its zero leaves the estimate untouched.
@@ -62,30 +105,21 @@
     lastVBlankTime = timestamp;
     hasLastVBlankTime = true;
 
-    // Stalls and hidden windows leave the estimate alone; one long frame
-    // counts as two periods at most.
-    if (std::isfinite (dt) && dt > 0.0 && dt < 0.1)
-        framePeriod = framePeriod > 0.0 ? framePeriod + (std::min (2.0 * framePeriod, dt) - framePeriod) * 0.05 : dt;
+    framePeriod = nextFramePeriod (framePeriod, dt);
 
     ++framesSinceMeterTick;
     scopeTickDue = false;
 
-    // Whole frames per meter tick: an interval of 33 ms at 16.7 ms a frame would give 2. Until a
-    // period is known, every frame is a tick.
-    const int meterEvery = framePeriod > 0.0 ? (int) std::max (1L, std::lround (meterInterval / framePeriod)) : 1;
+    const int meterEvery = framesPerMeterTick (meterInterval, framePeriod);
     const bool meterTick = framesSinceMeterTick >= meterEvery;
 
     if (meterTick)
     {
-        // Scope ticks fall only on meter ticks, so they are counted in those. A ratio of 2.03
-        // gives 2, one of 2.2 gives 3.
+        // Scope ticks fall only on meter ticks, so they are counted in those.
         ++meterTicksSinceScopeTick;
         framesSinceMeterTick = 0;
 
-        // A ratio just above a whole number counts as that number.
-        const int scopeEvery = framePeriod > 0.0
-                                   ? std::max (1, (int) std::ceil (scopeInterval / (meterEvery * framePeriod) - 0.05))
-                                   : 1;
+        const int scopeEvery = meterTicksPerScopeTick (scopeInterval, meterEvery * framePeriod);
 
         if (meterTicksSinceScopeTick >= scopeEvery)
         {
@@ -100,19 +134,10 @@
 
     // The rings fill at the oversampled rate, but a count of host-rate samples
     // is what the readers compare with.
-    const double rate = processorRef.getSampleRate();
-    // A rate of 48000 Hz and 1/64 s give 750 samples. The cap keeps the conversion within int, and
-    // -1 stands for no usable rate or time.
-    const int expected = rate > 0.0 && dt > 0.0 ? (int) std::min (rate * dt, 1000000.0) : -1;
+    const int expected = expectedSamples (processorRef.getSampleRate(), dt);
 
-    // One position serves both channels, so left and right stay paired.
-    const auto pre = loadRingPosition (processorRef.preWidthRing);
-    preWidthPanel.getImager().pushSamples (processorRef.preWidthRing.left, processorRef.preWidthRing.right,
-                                           pre.writeIndex, pre.generation, expected);
-
-    const auto post = loadRingPosition (processorRef.postWidthRing);
-    postWidthPanel.getImager().pushSamples (processorRef.postWidthRing.left, processorRef.postWidthRing.right,
-                                            post.writeIndex, post.generation, expected);
+    feedImager (preWidthPanel.getImager(), processorRef.preWidthRing, expected);
+    feedImager (postWidthPanel.getImager(), processorRef.postWidthRing, expected);
 
     const auto wave = loadRingPosition (processorRef.waveformRing);
     saturationPanel.getWaveScope().pullFromRing (processorRef.waveformRing.samples, wave.writeIndex, wave.generation,
